Several tests of the compression windows repeat the same work in their bodies. Four data-driven tests each split their "name=value" input text by hand before typing it, and two of them check field visibility inside that loop. The default-state test of the strength calculator and the test of inputs by state each have their own loops over field names to see what is shown. Please give this repeated work one home, so that these tests read as what they check. All existing checks must stay as strict, and a visibility failure should tell which fields are wrong.

Four test bodies contain nearly the same loop. It splits `inputs` at blanks, splits each pair at "=", and calls `type_into` with the first part plus "_edit" and the second part. Two of the four loops also verify, through `w.entries[nv[0]]->isHidden()`, that the field is on show before it is typed into. The reader has to compare the loops to notice that difference, although it is the only part that matters to the tests.

The same question about visibility is asked in two further places with different code. The test that opens `CompressiveStrengthCalc` from the registry has one loop for fields that must be shown and one for fields that must be hidden. The test of inputs by state builds a `QStringList` of visible names in a lambda and joins it with blanks. All of these ask which of some named fields are shown, so one function can answer them.

For the typing I need nothing new. The support header already offers `type_all` for a text of the form "name=text name=text", and this file already has a using declaration for `type_all`. Passing the `QString` directly picks the template overload, because a `QString` does not convert to the vector of pairs that the other overload takes. The hand-written loops therefore reduce to `type_all(&w, inputs)`.

That reader has two conventions the loops do not have: "%20" stands for a blank, and a lone "-" stands for an empty field. Plain sizes such as "bf=200 tf=10" use neither, so they are typed exactly as before. A later row that wants a negative number is not affected either, since only a "-" on its own is special.

For the visibility I add `shown_inputs`, which takes the window and a list of names separated by blanks and returns those that are not hidden, in the order given. It takes a `kelvaron::ui::CalculatorWindow&`, since both window classes derive from it and the tests already use `entries` the same way on both. The reference is not const because `entries` is read with `operator[]`, as the present loops do. I keep `isHidden` and not `isVisible`, because these tests can look at a window that was never put on show.

The obvious alternative is a single helper that both checks and types, with the `QVERIFY2` moved into it. I decide against it, because the Qt Test macros return from the function they stand in. A failed check inside a helper would record the failure and leave the helper, while the test body would go on to its check of `calculate_button` with incomplete inputs. Returning a text and comparing it with `QCOMPARE` in the test keeps the early exit where it is now.

The data-driven tests hold pairs, not bare names, so `input_names` extracts the names first. For "bf=80 tf=10 hw=180 tw=8" it gives "bf tf hw tw". If the window shows all four, `shown_inputs` returns the same text and the comparison passes, as all four `QVERIFY2` calls would today. If `hw` and `tw` were hidden, the present loop types `bf` and `tf` and then stops with the message "hw". The new comparison stops before any typing and puts "bf tf" beside "bf tf hw tw", so both missing fields can be read from one failure.

Checking all names before typing, and not one before each typing, is a small change of order. It would only matter if typing into one field changed the visibility of another. Visibility probably depends only on the selectors, which these tests set before they reach the inputs. The stated reason for the check, that typing into a hidden field could conceal a wrong layout, is served at least as well when nothing is typed until the layout is right.

In the default-state test the two loops become one comparison. I pass "d tw bf tf K L E Fy" followed by the seven names that must be hidden, and expect exactly the first eight back. A hidden `tf` shortens the result and a visible `hw` lengthens it, so both directions still fail. The remark about what `isHidden` means moves to `shown_inputs`, where the call now stands, and the comment in the test explains the two groups of names instead.

In the test of inputs by state I keep the local name `shown`, so the comparisons that call it stay as they are. It now passes the fixed order "E Fy bf tw tf H B D" to `shown_inputs`. Right after construction the result is still "E Fy bf tf", which is what the first comparison expects, because names, order and separator are those of the old lambda.

The other two data-driven tests, one for degenerate sections and one for widths of zero or less, do not check visibility today. I leave it that way and replace only their loops. They concern refusals, and both go on to require that `calculate_button` is disabled. For "d=24 tw=8 bf=150 tf=12" the present loop makes four calls to `type_into`, for `d_edit`, `tw_edit`, `bf_edit` and `tf_edit`, and `type_all` makes the same four in the same order.

No new test case is needed, since the existing ones exercise both helpers: a wrong order or separator in `shown_inputs` would break the literal comparisons of the two layout tests. What has to hold afterwards is that each visibility check still fails for a missing field and that each input text still reaches the same edits. The one weakness I accept is that a misspelt name still leads to a null entry in `shown_inputs`, exactly as it does in the present loops.

@@ -47,6 +47,26 @@
 
 // The value column, in row order; the tests index into it or cut it with mid().
 QStringList values(const QTableWidget* t) { return table_column(t, 1); }
+
+// The field names of a "name=value name=value" text in their order, separated by spaces as the
+// pairs are.
+QString input_names(const QString& inputs)
+{
+    QStringList names;
+    for (const QString& pair : inputs.split(' ')) names << pair.section('=', 0, 0);
+    return names.join(' ');
+}
+
+// Those of the inputs in `names` (separated by spaces) that are on show, in the order given. A
+// layout is thus compared as a single text, and a failed comparison shows which fields differ.
+// isHidden tells whether a field was itself hidden, whether or not the window is on show.
+QString shown_inputs(kelvaron::ui::CalculatorWindow& w, const QString& names)
+{
+    QStringList shown;
+    for (const QString& name : names.split(' '))
+        if (!w.entries[name]->isHidden()) shown << name;
+    return shown.join(' ');
+}
 
 QImage shown_picture(const QLabel* frame)
 {
@@ -136,12 +156,10 @@
         QCOMPARE(w->results_table->width(), 450);
         QVERIFY(!w->guide_image->isHidden());
         QCOMPARE(shown_picture(w->guide_image), program_picture("ISection.png"));
-        // isHidden tells whether a field was itself hidden, whether or not the window is on show.
-        // The two loops together fix which fields the I-shape uses.
-        for (const char* shown : {"d", "tw", "bf", "tf", "K", "L", "E", "Fy"})
-            QVERIFY2(!w->entries[shown]->isHidden(), shown);
-        for (const char* hidden : {"bf_top", "hw", "D", "t_circular", "B", "H", "t_hss"})
-            QVERIFY2(w->entries[hidden]->isHidden(), hidden);
+        // The first eight names are the fields the I-shape uses; the seven after them belong to
+        // other shapes and must not come back.
+        QCOMPARE(shown_inputs(*w, "d tw bf tf K L E Fy bf_top hw D t_circular B H t_hss"),
+                 QString("d tw bf tf K L E Fy"));
     }
 
     void i_shape_about_both_axes()
@@ -334,13 +352,10 @@
         DialogRecorder dialogs;
         CompressiveStrengthCalc w;
         choose(&w, "section_type_combo", shape);
-        for (const QString& pair : inputs.split(' ')) {
-            const QStringList nv = pair.split('=');
-            // A field that the shape uses must be on show before it is typed into. Typing into a
-            // hidden one could succeed and conceal a wrong layout.
-            QVERIFY2(!w.entries[nv[0]]->isHidden(), qPrintable(nv[0]));
-            type_into(&w, nv[0] + "_edit", nv[1]);
-        }
+        // The fields that the shape uses must be on show before they are typed into. Typing into a
+        // hidden one could succeed and conceal a wrong layout.
+        QCOMPARE(shown_inputs(w, input_names(inputs)), input_names(inputs));
+        type_all(&w, inputs);
         type_into(&w, "L_edit", "3000");
         QVERIFY(w.calculate_button->isEnabled());
         w.calculate_button->click();
@@ -392,10 +407,7 @@
         DialogRecorder dialogs;
         CompressiveStrengthCalc w;
         choose(&w, "section_type_combo", shape);
-        for (const QString& pair : inputs.split(' ')) {
-            const QStringList nv = pair.split('=');
-            type_into(&w, nv[0] + "_edit", nv[1]);
-        }
+        type_all(&w, inputs);
         type_into(&w, "L_edit", "3000");
         // Each typed number may be positive and the buttons still stay off, so the relations
         // between sizes are checked while typing and not just at Calculate.
@@ -700,11 +712,9 @@
         choose(&w, "section_type_combo", state - 1);
         // The subsection choice is on show in State 1 only.
         if (state == 1) choose(&w, "subsection_combo", subsection);
-        for (const QString& pair : inputs.split(' ')) {
-            const QStringList nv = pair.split('=');
-            QVERIFY2(!w.entries[nv[0]]->isHidden(), qPrintable(nv[0]));
-            type_into(&w, nv[0] + "_edit", nv[1]);
-        }
+        // The state must show every field that the row types into.
+        QCOMPARE(shown_inputs(w, input_names(inputs)), input_names(inputs));
+        type_all(&w, inputs);
         QVERIFY(w.calculate_button->isEnabled());
         w.calculate_button->click();
         QVERIFY(dialogs.messages.empty());
@@ -732,14 +742,9 @@
     {
         DialogRecorder dialogs;
         SectionSlendernessApp w;
-        // Lists the visible input names in one fixed order, so each layout can be compared as a
-        // single text.
-        const auto shown = [&w] {
-            QStringList names;
-            for (const char* n : {"E", "Fy", "bf", "tw", "tf", "H", "B", "D"})
-                if (!w.entries[n]->isHidden()) names << n;
-            return names.join(' ');
-        };
+        // Asks for the same names in one fixed order each time, which is the order of the expected
+        // texts below.
+        const auto shown = [&w] { return shown_inputs(w, "E Fy bf tw tf H B D"); };
         QCOMPARE(shown(), QString("E Fy bf tf"));
         choose(&w, "subsection_combo", 3);  // Double Angle
         QCOMPARE(shown(), QString("E Fy bf tw tf"));
@@ -801,10 +806,7 @@
         QCOMPARE(w.results_table->columnCount(), 7);
 
         choose(&w, "section_type_combo", state - 1);
-        for (const QString& pair : inputs.split(' ')) {
-            const QStringList nv = pair.split('=');
-            type_into(&w, nv[0] + "_edit", nv[1]);
-        }
+        type_all(&w, inputs);
         QVERIFY(!w.calculate_button->isEnabled());
         // Typing has already disabled the button, so the slot is called directly to see its own
         // refusal.
